The words on the blindfold cloth only suit a cloth of generous size. On a narrow cloth the part names are wider than their tabs and lose their outer edges, and on a low, wide cloth the row of tabs runs up over the caption. A player then cannot read which parts are already placed. Please make the caption and the part names shrink to the room they have, with the tabs kept in the bottom third of the cloth. Where no readable size fits, leave the words out and show plain cloth or nameless tabs. A 260 by 300 cloth should look as it does now.

Both texts on the cloth get their pixel size from a proportion of the width, and neither is ever measured. The caption takes `s.width() * 3 / 16`, clamped to 8 through 48, and the part names take `cell * 2 / 5`, clamped to 8 through 22. That works only while the proportion leaves enough room and the clamp does not interfere. The height of the cloth plays no part in either size, although both texts need vertical room as well.

The names fail first on narrow cloths. A tab is `cell - 6` wide, while a two-character name such as 右目 needs about twice its pixel size in a typical Japanese font. On a cloth 100 wide and 130 high, `cell` is 25, the size is 10 and the name is about 20 pixels wide, but the tab has only 19. `drawText` with `Qt::AlignCenter` clips to its rectangle, so the sides of the characters can be cut. At a width of 80 it is worse: the proportion gives 8 pixels, so 16 pixels of text go into a 14-pixel tab.

Low cloths fail in the other direction. At 200 by 60 the caption is 37 pixels high and centred, so it covers roughly rows 11 to 48. The names are 20 pixels, `tabHeight` is 28 and `top` is 30, so the tabs lie across the lower half of the caption. On a cloth 260 wide and only 16 high, `top` even becomes negative.

Adjusting the fractions would only move the width at which this happens, and it would still rest on an assumption about how wide the characters are. The font comes from the caller, so I prefer to ask `QFontMetrics`. A small helper, `fittingFont`, starts at the largest size wanted and steps down until every text is within the given width. It returns an empty optional when even 8 pixels is too wide. Both functions need the same search, so one helper serves the caption and the names, and it also takes over setting the bold weight. The search tries at most 41 sizes for the caption and 15 for the names, and it stops at the first size when that one fits.

The present proportions remain as the starting sizes, so a cloth with enough room keeps its look. To separate the two texts vertically, I give the caption a pixel size of at most a third of the height, and I keep the tabs together with their bottom margin inside the lowest third. `markPlacedParts` receives a finished image and cannot know where the caption's pixels are, so a fixed division by height is simpler than passing a layout between the two functions. The caption stays centred on the whole cloth.

The four names share one size, chosen for the widest of them, because a row with mixed sizes would look untidy. The width I allow is `cell - 8`, which leaves one pixel inside the tab on each side, so that text does not run into the dashed outline. The names become a `QStringList`, because the helper takes a list; the empty entry at index 0 measures as zero and does no harm, and `names[slot]` works as before.

When no readable size exists, clipped fragments are worse than no text. `drawCloth` then returns the bare weave, which includes any cloth lower than 24 pixels, because a third of that height is less than 8. The tabs are still drawn without names, since their order and the difference between placed and empty still carry information. Their height is then 16 pixels or the available room, whichever is smaller. At the smallest accepted height of 16, that room is 3 pixels, so the rectangle stays valid. The early return for very small cloths stays in place.

With characters as wide as their pixel size, the 100 by 130 cloth now allows 17 pixels per name and settles on 8, so the text is 16 pixels wide and fits. The 200 by 60 cloth gets a caption of 20 pixels and names of 10, with `tabHeight` 18 and `top` 40, so the tabs start at the lowest third. At 260 by 300, the size the benchmark uses, the caption stays at 48, the names at 22 and the tabs at 30 pixels high. The game takes the size from `ImgFace1`, which is probably close to that.

A test should pin down that marking a 200 by 60 cloth changes no pixel above row 40, and that a placed part still changes the image on a cloth too narrow for names. It should also check that a cloth 20 pixels high comes back at the requested size without a caption. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,24 @@
 const QColor kMarkPlaced(246, 211, 101);   // a warm tab: this part is on the face
 const QColor kMarkPlacedText(60, 40, 10);
 const QColor kMarkEmptyText(196, 206, 228);  // a faint outline: still to come
+
+constexpr int kSmallestText = 8;  // pixels; smaller characters cannot be read
+constexpr int kTabPadding = 8;    // a tab's height beyond its name's pixel size
+
+// font in bold, at the largest pixel size up to largest at which every text is
+// at most width wide; nothing when even kSmallestText is too large.
+std::optional<QFont> fittingFont(QFont font, const QStringList& texts, int width, int largest) {
+    font.setBold(true);
+    for (int size = largest; size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits) return font;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,12 +56,13 @@
         }
     }
 
+    // Four characters fill about three quarters of the width, but are no higher
+    // than a third of the cloth, so that the tabs find room below them.
+    const auto f = fittingFont(font, QStringList{clothCaption()}, s.width() - 2,
+                               std::min(std::clamp(s.width() * 3 / 16, kSmallestText, 48), s.height() / 3));
+    if (!f) return cloth;  // too small for words: the bare weave
     QPainter p(&cloth);
-    QFont f = font;
-    f.setBold(true);
-    // Four characters fill about three quarters of the width.
-    f.setPixelSize(std::clamp(s.width() * 3 / 16, 8, 48));
-    p.setFont(f);
+    p.setFont(*f);
     const QRect area(QPoint(0, 0), s);
     p.setPen(kCaptionShadow);
     p.drawText(area.translated(1, 1), Qt::AlignCenter, clothCaption());
@@ -51,20 +72,24 @@
 }
 
 QImage markPlacedParts(const QImage& cloth, const std::array<bool, 5>& placed, const QFont& font) {
-    static const std::array<QString, 5> names{QString(), QStringLiteral("右目"), QStringLiteral("左目"),
-                                              QStringLiteral("鼻"), QStringLiteral("口")};
+    static const QStringList names{QString(), QStringLiteral("右目"), QStringLiteral("左目"),
+                                   QStringLiteral("鼻"), QStringLiteral("口")};
     QImage marked = cloth.copy();
     const int w = marked.width(), h = marked.height();
     const int cell = w / 4;
     if (cell < 8 || h < 16) return marked;
     QPainter p(&marked);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font;
-    f.setBold(true);
-    f.setPixelSize(std::clamp(cell * 2 / 5, 8, 22));
-    p.setFont(f);
-    const int tabHeight = f.pixelSize() + 8;
-    const int top = h - tabHeight - std::max(2, h / 40);
+    // The tabs keep to the lowest third of the cloth. Their names share one size
+    // and stay a pixel inside the tab on both sides.
+    const int margin = std::max(2, h / 40);
+    const int room = h / 3 - margin;
+    const auto f = fittingFont(font, names, cell - 8,
+                               std::min(std::clamp(cell * 2 / 5, kSmallestText, 22), room - kTabPadding));
+    if (f) p.setFont(*f);
+    // Without a readable size the tabs stand there nameless.
+    const int tabHeight = f ? f->pixelSize() + kTabPadding : std::min(room, kSmallestText + kTabPadding);
+    const int top = h - tabHeight - margin;
     for (int slot = 1; slot <= 4; ++slot) {
         const QRectF tab(cell * (slot - 1) + 3, top, cell - 6, tabHeight);
         if (placed[slot]) {
@@ -78,7 +103,7 @@
             p.drawRoundedRect(tab.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             p.setPen(kMarkEmptyText);
         }
-        p.drawText(tab, Qt::AlignCenter, names[slot]);
+        if (f) p.drawText(tab, Qt::AlignCenter, names[slot]);
     }
     return marked;
 }
